The thread comparison that `kestrova bench --threads N` prints is not a fair one. The three runs of each thread count come back to back, although the comment promises turns, so a passing load on the machine can spoil one count alone. The figures for a tree each credit every thread with the full iteration count even when its search made fewer, and threads that start early are timed while the rest are not yet running. Make the compared speeds rest on equal load and on the iterations really made. Keep the printed format and order.

`ThreadSpeeds` exists to answer one question: how close a shared tree comes to the ceiling set by independent searches on the same number of threads. The answer is a ratio of two measured rates, so anything that disturbs only one side of the ratio makes it wrong. I find four such disturbances in the present code, and they all belong to the same measurement.

The first is the order of the runs. The comment above the function says the arms go in turns on each position so that every arm sees the same load. The loops do something else: for each position they walk over `arm`, and inside that they do all three values of `run`. Keeping the fastest of three is meant to discard a disturbed run, but a disturbance that outlasts three consecutive runs hits every attempt of one arm and leaves the others untouched.

With `maxThreads` equal to 2 the measured arms are one shared thread, two shared threads, and two threads with a tree each. Calling them A, B and C, the present order on every position is A A A B B B C C C. The order I want on the first position is A B C A B C A B C, and on the second it is B C A B C A B C A. A burst of load as long as three runs then costs each arm one attempt, and each arm still has two others to choose from.

The second disturbance is the iteration count. `sharedTree` returns `search.lastIterations`, which is what the search made. `separateTrees` computes each thread's rate from `iterations`, which is what was asked for, and returns `iterations` as its count too. The two agree only while every search runs to the end. `Search` has a bounded node store and a `storeFull` flag, so a long enough request probably ends early.

Suppose the request is 1000000 iterations and each search stops after 400000, having taken 4 seconds. One shared thread is reported at 100000 iterations per second. Two separate trees are currently reported at twice 1000000 / 4, which is 500000 per second, or 5.00 of one thread, and that is absurd for two threads. Counting what was made gives twice 400000 / 4, which is 200000 per second and 2.00 of one thread. Nothing in the present output warns the reader that the first figure is wrong.

Reading `own.lastIterations` after `SearchFixedOnThreads` is safe, because `sharedTree` already relies on that same field after that same call, including when it runs on one thread. Each separate search is touched by its own thread only, and the results are read after the joins, so no further synchronisation is needed for them.

The third disturbance follows from the second. The fastest run is picked by `took < fastest`, which means the least time and not the highest speed. If one run makes 10000 iterations in 1.00 s and another stops at 8000 after 0.90 s, the present test keeps the second, at about 8889 per second, and drops the first, at 10000 per second. Once counts may differ between runs, the comparison has to be made on the rate. When the counts are equal, the two tests choose the same run, so ordinary benches lose nothing.

The fourth is the start of the separate threads. Each one begins its own clock as soon as it is launched, so the first may search for a while before the last exists, and during that time it does not compete for memory bandwidth or cache. That flatters the ceiling, most of all when the iteration count is small. I want every thread to set up its `GameState`, wait until all of them have reached the same point, and only then read its clock. `std::latch` does exactly this, and the search headers already use `std::atomic_ref`, so the program is built as C++20. A hand-made spin on an atomic counter would also work, but it would burn the very cores that are about to be measured.

I considered replacing the sum of the threads' rates by the total iterations over the wall time of the slowest thread. That would answer a slightly different question, because one late thread would then drag down the whole figure, and the existing comment states plainly that the rate is the sum of theirs. I keep that definition and correct only its inputs. `separateTrees` still returns an equivalent single search: all the iterations made, in the time they would take at the summed rate. When every thread makes the same number on every position, the larger total cancels out of the final division.

Returning pairs of a time and a count invites the mistake of comparing only the first member, so I give the two values a small struct, `Timed`, with a `Rate()` of its own. The per-run results, the best run of a position and the totals over all positions can then share one type and one definition of speed. `Rate()` puts a floor of 1e-9 under the seconds, so an empty record has rate 0 instead of dividing by zero.

That matters in one corner: if no separate thread makes an iteration, the summed rate is 0 and dividing by it would give NaN, which would then spoil the total of that arm. In that case the function returns zero seconds and zero iterations, and the position adds nothing to the total.

For the rotation I want a list that holds only the arms actually measured. The present numbering leaves index 0 unused and contains a one-thread separate arm that both loops have to skip, and taking a modulus over that range would mean stepping around both holes. A vector with the shared arms from 1 to `maxThreads`, followed by the separate arms from 2, makes the rotation a plain `(k + turn) % arms.size()`. It also keeps the printed order, and the one-thread baseline is simply its first element. With `maxThreads` equal to 1 the list has a single arm, and one line is printed as before. The total number of runs stays at three for each arm on each position.

The comment above the function also says that the iterations of the separate trees are drawn from one budget. Each thread in fact gets the full `iterations`, as the comment inside the function explains, so I correct that sentence while describing the turns and the common start. The `printf` format stays as it is, so anything that reads these lines still finds them in the same shape, although the measured numbers may move.

A test cannot pin the speeds themselves. It can check that `--threads 2` prints three lines in the order one shared, two shared, two with a tree each, and that the first ratio is 1.00. A run with an iteration count large enough to fill the store should also be checked by hand, since the figure for a tree each should then no longer exceed the number of threads by a wide margin.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,13 @@
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// Iterations a search really made and the time they took.
+struct Timed {
+  double seconds = 0;
+  int64_t iterations = 0;
+  double Rate() const { return double(iterations) / std::max(seconds, 1e-9); }
+};
 
 // The bench's searches without the tree probe, with it, and with its cost alone (the plain
 // search's trees), in turns on each position so that all three see the same load on a shared
@@ -88,14 +96,21 @@
 }
 
 // The bench's searches on 1, 2, ... maxThreads threads sharing one tree, and on as many
-// threads each searching a tree of its own (the iterations drawn from one budget): what the
-// machine gives independent work, the ceiling of the shared tree. In turns on each position
-// so that every arm sees the same load, each three times and its fastest kept.
+// threads each searching a tree of its own (each making all the iterations): what the
+// machine gives independent work, the ceiling of the shared tree. The arms take turns on
+// each position, one run at a time, so that a passing load falls on all of them alike; each
+// runs three times and the run of the highest rate is kept.
 void ThreadSpeeds(const Patterns& patterns, const std::vector<Board>& boards, int64_t iterations,
                   uint64_t seed, int maxThreads) {
-  const size_t arms = size_t(maxThreads) * 2 + 1;  // shared 1..max, separate 2..max
-  std::vector<double> seconds(arms, 0);
-  std::vector<int64_t> done(arms, 0);
+  struct Arm {
+    bool separate;
+    int threads;
+  };
+  std::vector<Arm> arms;
+  for (int t = 1; t <= maxThreads; ++t) arms.push_back({false, t});
+  // From two threads on: one separate tree is the shared one.
+  for (int t = 2; t <= maxThreads; ++t) arms.push_back({true, t});
+  std::vector<Timed> total(arms.size());
   auto sharedTree = [&](const Board& board, uint64_t s, int threads) {
     GameState game;
     game.GameBoard = board;
@@ -103,54 +118,58 @@
     UseThreads(search, threads);
     const auto start = std::chrono::steady_clock::now();
     SearchFixedOnThreads(game, search, iterations);
-    return std::make_pair(Seconds(std::chrono::steady_clock::now() - start), search.lastIterations);
+    return Timed{Seconds(std::chrono::steady_clock::now() - start), search.lastIterations};
   };
   // Each thread searches the position as the single thread does, in a tree of its own of the
   // same size (smaller trees would be cheaper per iteration); the rate is the sum of theirs.
   auto separateTrees = [&](const Board& board, uint64_t s, int threads) {
     std::vector<std::unique_ptr<Search>> searches;
     for (int t = 0; t < threads; ++t) searches.push_back(std::make_unique<Search>(patterns, s + t));
-    std::vector<double> took(size_t(threads), 0);
+    std::vector<Timed> runs(size_t(threads), Timed{});
+    std::latch ready(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
       running.emplace_back([&, t] {
         GameState game;
         game.GameBoard = board;
         Search& own = *searches[size_t(t)];
+        // No thread is timed while it still has the machine to itself.
+        ready.arrive_and_wait();
         const auto start = std::chrono::steady_clock::now();
         SearchFixedOnThreads(game, own, iterations);
-        took[size_t(t)] = Seconds(std::chrono::steady_clock::now() - start);
+        const double took = Seconds(std::chrono::steady_clock::now() - start);
+        runs[size_t(t)] = Timed{took, own.lastIterations};
       });
     for (std::thread& r : running) r.join();
     double rate = 0;
-    for (const double seconds : took) rate += double(iterations) / seconds;
-    // As one search of that many iterations at the threads' summed rate.
-    return std::make_pair(double(iterations) / rate, iterations);
+    int64_t made = 0;
+    for (const Timed& run : runs) {
+      rate += run.Rate();
+      made += run.iterations;
+    }
+    // As one search of all the iterations they made at the threads' summed rate.
+    return Timed{made > 0 ? double(made) / rate : 0.0, made};
   };
   for (size_t k = 0; k < boards.size(); ++k) {
-    for (size_t arm = 1; arm < arms; ++arm) {
-      const int threads = arm <= size_t(maxThreads) ? int(arm) : int(arm) - maxThreads;
-      if (threads < 2 && arm > size_t(maxThreads)) continue;  // one separate tree is the shared one
-      double fastest = 1e9;
-      int64_t made = 0;
-      for (int run = 0; run < 3; ++run) {
-        const auto [took, n] = arm <= size_t(maxThreads)
-                                   ? sharedTree(boards[k], seed + k, threads)
-                                   : separateTrees(boards[k], seed + k, threads);
-        if (took < fastest) fastest = took, made = n;
-      }
-      seconds[arm] += fastest;
-      done[arm] += made;
-    }
-  }
-  const double one = double(done[1]) / seconds[1];
-  for (size_t arm = 1; arm < arms; ++arm) {
-    const bool separate = arm > size_t(maxThreads);
-    const int threads = separate ? int(arm) - maxThreads : int(arm);
-    if (separate && threads < 2) continue;
-    const double rate = double(done[arm]) / seconds[arm];
-    std::printf("Threads %d, %s: %.0f iterations/s (%.2f of one thread)\n", threads,
-                separate ? "a tree each" : "one shared tree", rate, rate / one);
+    std::vector<Timed> fastest(arms.size());
+    for (size_t turn = 0; turn < arms.size() * 3; ++turn) {
+      const size_t arm = (k + turn) % arms.size();
+      const int threads = arms[arm].threads;
+      const Timed run = arms[arm].separate ? separateTrees(boards[k], seed + k, threads)
+                                           : sharedTree(boards[k], seed + k, threads);
+      // By rate, not by time: a search that ended early is not a faster one.
+      if (run.Rate() > fastest[arm].Rate()) fastest[arm] = run;
+    }
+    for (size_t arm = 0; arm < arms.size(); ++arm) {
+      total[arm].seconds += fastest[arm].seconds;
+      total[arm].iterations += fastest[arm].iterations;
+    }
+  }
+  const double one = total[0].Rate();
+  for (size_t arm = 0; arm < arms.size(); ++arm) {
+    const double rate = total[arm].Rate();
+    std::printf("Threads %d, %s: %.0f iterations/s (%.2f of one thread)\n", arms[arm].threads,
+                arms[arm].separate ? "a tree each" : "one shared tree", rate, rate / one);
   }
 }
 
